A hit area given an unusable rectangle ignores it silently, and a picture area told to take its size from a null picture says nothing either. Both leave an area that is wrong on screen with no clue why. Report these mistakes in the log, without changing what the areas do.

The constructor of aktivni_plocha calls setGeometry only when kde.isValid(). That test is needed for the default argument, because an area created without a rectangle keeps Qt's default geometry until it is set. The same test also swallows a rectangle that a caller did supply but got wrong. QRect(40, 30, 0, 20) has zero width, so its position is dropped too, and the area stays at the default geometry without a word. In nastav_obrazek_s_velikosti, a null picture goes straight into obrazek_ and then into resize through logicka_velikost. The area has nothing to show and probably ends up with an empty size. A null picture is an easy mistake here: main_frm_tok.cpp passes the result of obrazky_.value(...), which is a null QImage if the key is missing.

I only add qWarning messages and leave the geometry and picture handling as they are. Refusing the null picture and keeping the old size would be the stricter choice, but it could leave an invisible area that still takes clicks over the screen beneath, and the screens may not expect that. The null check belongs in nastav_obrazek_s_velikosti and not in nastav_obrazek, because rodina.cpp copies obrazek() from one area to another, and a template without a picture is legitimate there. Clearing on purpose has its own call, vymaz_obrazek.

In the constructor I compare kde with QRect() and do not use isNull(). QRect(40, 30, 0, 0) is also null by Qt's definition, although it carries a position that somebody meant. With the comparison, both QRect(40, 30, 0, 20) and QRect(40, 30, 0, 0) produce a warning that contains the rectangle and the parent, while QRect() stays silent. A valid rectangle still goes to setGeometry. The null picture warning has to come before resize, so that geometry() still gives the area's previous size and helps to identify it.

A test should pin down one warning for each of the two bad rectangles and one for a null picture passed to nastav_obrazek_s_velikosti. It should also check that a default-constructed area and a normal picture produce no warning.

@@ -9,6 +9,7 @@
 
 #include "shell/kresleni.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,9 +20,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     // The default empty rectangle is invalid, so the widget keeps Qt's default geometry until it
-    // is set.
+    // is set. Any other invalid rectangle is a caller's mistake: it is ignored too, but reported.
+    // The comparison is with QRect() because isNull() would also hold for QRect(40, 30, 0, 0),
+    // whose position is lost.
     if (kde.isValid())
         setGeometry(kde);
+    else if (kde != QRect())
+        qWarning() << "aktivni_plocha: invalid rectangle" << kde << "ignored, parent" << rodic;
 }
 
 void aktivni_plocha::mouseMoveEvent(QMouseEvent *udalost)
@@ -76,6 +81,13 @@
 void obrazkova_plocha::nastav_obrazek_s_velikosti(const QImage &obrazek)
 {
     obrazek_ = obrazek;
+    // vymaz_obrazek is the way to clear the area on purpose, so a null picture here most likely
+    // means a bitmap that is missing or failed to load. It is reported before the resize, while
+    // geometry() still tells which area it was.
+    if (obrazek.isNull()) {
+        qWarning() << "obrazkova_plocha: null picture given as the size of" << this << "with geometry"
+                   << geometry();
+    }
     // The size is taken in logical pixels, so a picture at ratio 2 that is 200 pixels wide gives a
     // 100-pixel area.
     resize(logicka_velikost(obrazek));
